The print tests leave parts of the behaviour unchecked. A query's print is checked only while the title and report name arrive empty. Nothing shows that printing still works after the library has thrown, or that a missing library leaves the last received record alone. The data module also promises silence when the library loads but lacks its print entry, and no test covers that. Please cover these cases, for the missing entry with both a query and a memory data set. A test's replacement loader must also not stay installed if the print call throws.

The stand-in printing library leaves a pipe-separated record in the StampaRicevuta row, and the tests compare that record with literals. This works well where it is used, but the comparisons are uneven. In the first test the query is printed once, before the TitoloStampa and NomeReport rows exist, and the expected record is "ShowVrot11FormD|TIBQuery|0||". The two rows are inserted straight afterwards, and from then on the prints use the table and the memory data set. A module that lost the title only on the way to ShowVrot11FormD would therefore pass.

The cheapest fix for that is to print the same query again once both rows are there. The data set has not changed, so the third field stays 0, and the title and report name passed in should now appear. With "Clienti" and "clienti.rep", the record goes from "ShowVrot11FormD|TIBQuery|0||" before the rows exist to "ShowVrot11FormD|TIBQuery|0|Clienti|clienti.rep" after. The empty case keeps its existing check, because it documents what happens when the rows are missing.

The second test makes the library throw by passing the title "lancia", expects exactly one error message, clears the messages and then removes Vrot.so. It never prints successfully between those steps, so a module left unusable by the exception would go unnoticed. I want a normal print straight after the failure. Only TitoloStampa is inserted in that test, so a print with title "Dopo" and report "dopo.rep" should give "ShowVrot11MemFormD|TDataSetMemoria|1|Dopo|", with the last field empty for the same reason as in the first test.

That successful print also strengthens the missing-library part. Today the test shows only that no message appears and that the title row becomes "Senza". Neither check says whether the request reached a library. With a known record in place beforehand, I can require the record still to be the "Dopo" one after the "Senza" call. If some copy of the library were still called, the fourth field would read "Senza" and the comparison would fail.

The missing entry is the one promise with no test at all. The header of the data module says that LanciaStampaConDll is silent when the library or its entry is missing, and only the first half is exercised. The loader interface has a separate Cerca step for finding an export, so a test can let the library load normally and have just the lookup fail. That needs no second stand-in library on disk.

The present loader override is a struct local to the second test. It is installed with ImpostaLibrerie before the call and removed with ImpostaLibrerie(nullptr) after it. If LanciaStampaConDll let an exception out, the removal would be skipped and the process would keep a pointer to a dead local object, which could break later tests in confusing ways. Copying that pattern into another test would copy the weakness too.

So I move the override into one class, LibrerieSenzaStampa, which installs itself in its constructor and restores the system loader in its destructor. An enumerator says what is missing: the library named "Vrot" or every entry. For Ingresso I return null from Cerca whatever the name, rather than matching the two entry names. The tests only need no entry to be found, and tying them to the exact lookup strings would add a dependency for no gain. Everything else still goes to LibrerieDiSistema.

The object can live until the end of the test body. After the print call the tests only read the in-memory rows and the messages. In the new test it is declared after the query, so it is destroyed first and the query closes with the system loader back in place.

The missing-entry test first prints the memory data set with the title "Prima" and asserts the record "ShowVrot11MemFormD|TDataSetMemoria|1|Prima|". This proves that the library really is in place, so the silence that follows cannot come from a broken setup. Then it prints the query and the memory data set with the entries hidden. Both calls should update TitoloStampa, since the existing test already shows the title changing even when the library does not load. The record must stay as it was, and no message may appear. One comparison at the end is enough for both calls, because any entry that ran would have overwritten the record.

Three tests now need a memory data set with one row, so I make it a member of the fixture and fill it in SetUp. It was built separately in each test, with a row in the first and without one in the second. Giving the throwing case a row does not affect what it checks, as the failure there depends on the title. TDataSetMemoria cannot be copied, but initialising the member from a temporary is fine from C++17 on, which the headers already require through std::optional. It also keeps the same constructor call that the tests use now.

I leave one possible check out. The loader's comments say that the printing library is let go after use, so counting loads against unloads is tempting. However, whether that also holds when the entry is missing or the library throws still has to be checked in the module. The report name row after a missing library is in the same position, so I assert only the title there, as today.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The system loader, except that it does not find the printing library, or finds no entry in any
+// library. It is the current loader for as long as it lives, even when a print call throws.
+class LibrerieSenzaStampa : public piattaforma::LibrerieDiSistema {
+public:
+    enum Mancanza { Libreria, Ingresso };
+
+    explicit LibrerieSenzaStampa(Mancanza manca) : manca_(manca) { piattaforma::ImpostaLibrerie(this); }
+    ~LibrerieSenzaStampa() override { piattaforma::ImpostaLibrerie(nullptr); }
+    void* Carica(const QString& nome) override {
+        return manca_ == Libreria && nome == "Vrot" ? nullptr : LibrerieDiSistema::Carica(nome);
+    }
+    void* Cerca(void* libreria, const QString& nome) override {
+        return manca_ == Ingresso ? nullptr : LibrerieDiSistema::Cerca(libreria, nome);
+    }
+
+private:
+    Mancanza manca_;
+};
+
 // The printing library of the installation is the test's stand-in, which writes what it
 // received into the in-memory row "StampaRicevuta".
 class Stampa : public ::testing::Test {
@@ -33,12 +52,17 @@
         // Connecting by the row name opens the archive file set on the line above, so the query
         // and table in the tests have a database to read.
         tabx.ConnettiDatabase1("Archivio");
+        memoria.Open();
+        memoria.Append();
+        memoria.Post();
     }
     QString Ricevuta() { return tabx.GetV("StampaRicevuta"); }
 
     InstallazioneDiProva inst;
     MessaggiInstallati msg;
     TTabXForm tabx{nullptr, TTabXForm::SorgenteDatabase};
+    // Open, with one row.
+    fb::TDataSetMemoria memoria = fb::TDataSetMemoria({{"A", fb::TGenere::Testo, 10}});
 };
 
 TEST_F(Stampa, AQueryGoesToTheQueryEntryAnyOtherDataSetToTheMemoryOne) {
@@ -48,10 +72,6 @@
     fb::TIBTable tabella(&tabx.IBDatabase1);
     tabella.TableName = "SEMAFORIF";
     tabella.Open();
-    fb::TDataSetMemoria memoria({{"A", fb::TGenere::Testo, 10}});
-    memoria.Open();
-    memoria.Append();
-    memoria.Post();
 
     // No rows named TitoloStampa and NomeReport yet: the library finds them empty.
     tabx.LanciaStampaConDll("Clienti", "clienti.rep", query);
@@ -60,6 +80,9 @@
     EXPECT_EQ(Ricevuta(), "ShowVrot11FormD|TIBQuery|0||");
     tabx.Inserisci("", "TitoloStampa", "", "", "", "", "", "", "");
     tabx.Inserisci("", "NomeReport", "", "", "", "", "", "", "");
+    // The same query again: now its entry finds the title and the report name too.
+    tabx.LanciaStampaConDll("Clienti", "clienti.rep", query);
+    EXPECT_EQ(Ricevuta(), "ShowVrot11FormD|TIBQuery|0|Clienti|clienti.rep");
     tabx.LanciaStampaConDll("Elenco d'Italia", "elenco.rep", tabella);
     // With both rows present, the title and report name passed in reach the library. A TIBTable
     // goes to the memory entry, like the memory data set below.
@@ -71,28 +94,42 @@
 
 TEST_F(Stampa, ALibraryThatThrowsIsReportedAndAMissingOneIsSilent) {
     tabx.Inserisci("", "TitoloStampa", "", "", "", "", "", "", "");
-    fb::TDataSetMemoria memoria({{"A", fb::TGenere::Testo, 10}});
-    memoria.Open();
     // With this title the library fails, and the call reports exactly one error box.
     tabx.LanciaStampaConDll("lancia", "", memoria);
     EXPECT_EQ(msg->Testi(), QStringList{"Errore nell'accesso alla DLL Vrot delle stampe"});
 
     msg->Svuota();
+    // The failure does not stop the next print. There is no NomeReport row, so no report name.
+    tabx.LanciaStampaConDll("Dopo", "dopo.rep", memoria);
+    EXPECT_EQ(Ricevuta(), "ShowVrot11MemFormD|TDataSetMemoria|1|Dopo|");
     ASSERT_TRUE(QFile::remove(inst.Directory() + "Vrot.so"));
     // Nowhere else either: the loader finds nothing by that name.
-    struct NessunaStampa : piattaforma::LibrerieDiSistema {
-        void* Carica(const QString& nome) override {
-            return nome == "Vrot" ? nullptr : LibrerieDiSistema::Carica(nome);
-        }
-    } librerie;
-    // The override is removed right after the call, so the local object is not left installed once
-    // it goes out of scope.
-    piattaforma::ImpostaLibrerie(&librerie);
+    LibrerieSenzaStampa librerie(LibrerieSenzaStampa::Libreria);
     tabx.LanciaStampaConDll("Senza", "x", memoria);
-    piattaforma::ImpostaLibrerie(nullptr);
+    // No library received the request: the record is still that of the print before.
+    EXPECT_EQ(Ricevuta(), "ShowVrot11MemFormD|TDataSetMemoria|1|Dopo|");
     EXPECT_TRUE(msg->Testi().isEmpty());
     // The title row is still updated, although no library was found.
     EXPECT_EQ(tabx.GetV("TitoloStampa"), "Senza");
 }
 
+TEST_F(Stampa, AMissingEntryIsSilentForAQueryAndForAMemoryDataSet) {
+    tabx.Inserisci("", "TitoloStampa", "", "", "", "", "", "", "");
+    fb::TIBQuery query(&tabx.IBDatabase1);
+    query.SQL.Add("SELECT * FROM TABX");
+    query.Open();
+    // The library is in place and answers.
+    tabx.LanciaStampaConDll("Prima", "", memoria);
+    ASSERT_EQ(Ricevuta(), "ShowVrot11MemFormD|TDataSetMemoria|1|Prima|");
+
+    // It still loads, but its entries are not found: only the title row changes.
+    LibrerieSenzaStampa librerie(LibrerieSenzaStampa::Ingresso);
+    tabx.LanciaStampaConDll("Interrogazione", "", query);
+    EXPECT_EQ(tabx.GetV("TitoloStampa"), "Interrogazione");
+    tabx.LanciaStampaConDll("Memoria", "", memoria);
+    EXPECT_EQ(tabx.GetV("TitoloStampa"), "Memoria");
+    EXPECT_EQ(Ricevuta(), "ShowVrot11MemFormD|TDataSetMemoria|1|Prima|");
+    EXPECT_TRUE(msg->Testi().isEmpty());
+}
+
 } // namespace
